When a Vosk model fails to load, the exception says only that no model could be created from the given path. The message should also say when the path does not exist, is a plain file, cannot be listed, is empty, or holds a single directory that may be the real model. Users could then correct the model path without hunting through standard error.

`load_model` passes the directory to `model_new` and gets back either a handle or null. On null it throws "Failed to create a model from " plus the path, and nothing more. The library writes its own explanation to standard error, as the comment there says, so the exception cannot carry it. `SpeechEngine::load_model` is declared to throw with a readable text. This text is readable, but it does not help someone whose configured path is slightly wrong.

Capturing standard error around the call would recover the library's own words. However, that means redirecting a descriptor that the whole process shares, while other threads may be writing to it. Checking the directory before calling `model_new` is also possible, but then our code would decide what counts as a model and might reject something the library accepts. I prefer to let the library decide first and look at the file system only after it has refused. Successful loads then behave exactly as they do now, and a wrong guess can affect only the wording of an error.

The helper, `model_dir_hint`, returns the end of the message, or an empty string when nothing stands out. It reports a missing path, a regular file (an archive that was never unpacked, for example), a directory that cannot be listed, and an empty directory. The last case is an archive unpacked into a directory of its own, which leaves the model one level down. I recognise it by a sole entry that is itself a directory. I do not check for particular model files, because the layout belongs to the library. A partly unpacked model could also have just one subdirectory, so the text says "may be the model" rather than claiming it.

Take `/opt/models/cn` whose only entry is the directory `vosk-model-cn-0.22`, and suppose the library refuses it. Today the exception reads "Failed to create a model from /opt/models/cn". With the hint, the same text continues with ": it holds only the directory vosk-model-cn-0.22, which may be the model". If the path does not exist, the ending is ": it does not exist". A directory with several entries that still fails to load keeps today's message unchanged, because the file system gives no clue there.

The file system calls in the helper take a `std::error_code`, so a permission problem while looking cannot replace the original failure with a filesystem exception. The exception type stays `std::runtime_error`, and the existing words remain at the start, so code that matches on that prefix still works. A test needs a stand-in library whose `vosk_model_new` returns null. It should pin the ending for a missing path, a regular file, an empty directory and a single nested directory, and check that a directory with two entries adds nothing.

@@ -42,6 +42,26 @@
 // The strings the library returns belong to the recognizer and change on the next call: copy them.
 std::string copy_result(const char* s) { return s ? std::string(s) : std::string(); }
 
+// What the file system shows about a model directory that the library refused, worded as the end of
+// the error text; empty when nothing stands out.
+std::string model_dir_hint(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(dir, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return ": it does not exist";
+  if (std::filesystem::is_regular_file(status))
+    return ": it is a file, not the directory of an unpacked model";
+  const std::filesystem::directory_iterator end{};
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return ": cannot list it (" + ec.message() + ")";
+  if (it == end) return ": it is empty";
+  // An archive unpacked into a directory of its own leaves the model one level down.
+  const std::filesystem::directory_entry first = *it;
+  it.increment(ec);
+  if (ec || it != end || !first.is_directory(ec)) return "";
+  return ": it holds only the directory " + first.path().filename().string() +
+         ", which may be the model";
+}
+
 class VoskRecognizer final : public Recognizer {
  public:
   VoskRecognizer(std::shared_ptr<const VoskApi> api, std::shared_ptr<VoskModelHandle> model,
@@ -92,9 +112,11 @@
   explicit VoskEngine(std::shared_ptr<const VoskApi> api) : api_(std::move(api)) {}
 
   std::unique_ptr<SpeechModel> load_model(const std::filesystem::path& dir) override {
-    // The library reports why on standard error and answers only "no model".
+    // The library reports why on standard error and answers only "no model": the text of the
+    // exception adds what the directory itself shows.
     VoskModelHandle* model = api_->model_new(dir.c_str());
-    if (!model) throw std::runtime_error("Failed to create a model from " + dir.string());
+    if (!model)
+      throw std::runtime_error("Failed to create a model from " + dir.string() + model_dir_hint(dir));
     return std::make_unique<VoskModel>(api_, model);
   }
 
